The engine driver test mistakes a driver that cannot be started for something else. In the process limit cases, any failure to execute the driver, even a missing program, is skipped as "out of reach of another user", and so is a driver that itself exits with 21. A failed user switch or limit fails the test without a reason. The orientation cases call a driver that did not start one that "did not end". Skip only when the other user is denied permission to run the driver; otherwise fail, giving the system's reason.

In the process limit test the forked child has one channel back to the parent, its exit status. It uses `_exit(20)` when the user switch or `setrlimit` fails and `_exit(21)` when `execl` returns. The parent turns 21 into a skip and 20 into a failed `QCOMPARE(WEXITSTATUS(status) == 20, false)`. Two things go wrong: the child's `errno` is lost, and the child's codes share one number space with the driver's own exit codes.

The skip is the harmful part. It is meant for a build directory that another user may not enter, where `execl` fails with `EACCES`. If the program at that path does not exist, `execl` fails with `ENOENT`, the child still ends with 21, and the row is skipped with a text that is simply wrong. A test that cannot find its subject should fail, because a skip is easily read as a property of the machine.

The collision works the same way. Suppose the driver starts and then ends with 21 because of a defect in it. The present lines skip that row before the comparison with `exitCode` is reached. Choosing other numbers for the child only moves the collision, and no number can also carry an `errno` without ambiguity.

So I send the failure over a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record holding the step and its `errno`, then leaves. The presence of a complete record means the driver never ran, whatever the exit status is. The alternative of printing the reason into the shared output file is weaker, since the parent would have to recognise its own text among whatever the driver prints.

With a missing driver, the present lines give status 21 and a skip. With the new lines the parent reads the step `RunDriver` and the error `ENOENT`, and the row fails with "running the driver failed: No such file or directory". With an unreachable build directory the error is `EACCES`, and the row is skipped with the same words as today. When the driver itself ends with 21, the read returns 0 bytes, and the row fails at the comparison with `exitCode`, where the driver's output is the message.

The user switch and the process limit share one condition today. I separate them so that the failure names the step that broke. Both remain failures and not skips: a system that refuses `setuid` to the superuser, such as a container without that user id mapped, fails the row today, and I do not want to loosen that. It only gains a reason, for instance "switching the user failed: Invalid argument".

The order of events in the parent matters. It closes its own write end right after the fork, since otherwise its read could wait for ever on a pipe that it holds open itself. It reads only after the child is known to have ended normally, so every write end is closed by then and the read cannot block. The record is far smaller than the pipe's capacity, so the child's write does not block either. A scope guard closes the read end, because the `QVERIFY2` checks before the read can leave the function early.

If the child's write itself fails, the parent has no record. For that case the child ends with 126, and with 127 after a report that was sent. The expected codes are 0 and 1, so an unsent report still ends in a failure at the last comparison. The child calls only `write` and `_exit` in the new helper, which are both safe after a fork.

The orientation test has a smaller form of the same confusion. `waitForFinished` also returns false when the process never started, so `ended` is false and the message says that the driver did not end. `QProcess` already keeps the distinction: `error()` is `FailedToStart` in that case. I check it before `ended` and print `errorString()`. A separate `waitForStarted` would work too, but it adds another wait for a fact that is already known at this point.

One limit remains with `EACCES`. The system gives the same error for a driver file without execute permission, so the process limit rows skip then as well, as they do now. The orientation cases start the same program as the test's own user and will report that it did not start. For checking the change by hand, the useful cases are a renamed driver, which should fail in both tests with the system's reason, and a build directory closed to other users, which should still skip. With a driver that starts normally, no record arrives and the rows are judged by exit code and output as before.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,33 @@
 
 // Far beyond a run's few seconds: only guards against a driver that never ends.
 constexpr int kHangGuardMs = 60000;
+
+// What the forked child does on its way to becoming the driver, and the words
+// for it in the test's log.
+enum StartStep
+{
+    SwitchUser,
+    LimitProcesses,
+    RunDriver,
+};
+constexpr const char* kStartStepNames[] = {"switching the user", "limiting the processes", "running the driver"};
+
+// The step that failed and its errno, as the child sends them to the test.
+struct SStartFailure
+{
+    StartStep step = RunDriver;
+    int error = 0;
+};
+
+// Ends the forked child after a failed step, with the reason sent to the pipe
+// `reportTo`. No test expects these exit codes of the driver, so a report
+// that could not be sent fails the test too.
+[[noreturn]] void endUnstarted(int reportTo, StartStep step)
+{
+    const SStartFailure failure{step, errno};
+    const bool sent = write(reportTo, &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+    _exit(sent ? 127 : 126);
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
         driver.waitForFinished();
     }
     const QByteArray output = driver.readAll();
+    QVERIFY2(driver.error() != QProcess::FailedToStart,
+             qPrintable(QString("the driver did not start: %1").arg(driver.errorString())));
     QVERIFY2(ended, ("the driver did not end:\n" + output).constData());
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QVERIFY2(driver.exitCode() == 0, output.constData());
@@ -137,21 +169,30 @@
     const QByteArray image = QFile::encodeName(source);
     const QByteArray home = QFile::encodeName(dir.path());
 
+    // Carries the reason when the child cannot become the driver; a driver
+    // that starts closes it unwritten.
+    int report[2];
+    QVERIFY(pipe2(report, O_CLOEXEC) == 0);
+    const auto closeReport = qScopeGuard([&report] { close(report[0]); });
+
     const pid_t child = fork();
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         const rlimit limit{rlim_t(processLimit), rlim_t(processLimit)};
-        if (setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
-            _exit(20);
+        if (setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0)
+            endUnstarted(report[1], SwitchUser);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+            endUnstarted(report[1], LimitProcesses);
         setenv("HOME", home.constData(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The leak check at the end of a sanitized run needs a thread too.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(program.constData(), program.constData(), "--image", image.constData(), "--no-png", nullptr);
-        _exit(21);
+        endUnstarted(report[1], RunDriver);
     }
     close(output);
+    close(report[1]);
     QVERIFY(child > 0);
     // Far beyond a run's few seconds: only guards against a driver that
     // never ends.
@@ -168,9 +209,16 @@
     const QByteArray text = readFile(dir.filePath("output.txt"));
     QVERIFY2(ended == child, ("the driver did not end:\n" + text).constData());
     QVERIFY2(WIFEXITED(status), ("the driver did not end normally:\n" + text).constData());
-    if (WEXITSTATUS(status) == 21)
-        QSKIP("the driver is out of reach of another user");
-    QCOMPARE(WEXITSTATUS(status) == 20, false);
+    // The child has ended, so this does not wait: a whole report, or nothing
+    // when the driver ran.
+    SStartFailure failure;
+    if (read(report[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure))) {
+        if (failure.step == RunDriver && failure.error == EACCES)
+            QSKIP("the driver is out of reach of another user");
+        const QByteArray step = kStartStepNames[failure.step];
+        const QByteArray reason = std::strerror(failure.error);
+        QFAIL((step + " failed: " + reason).constData());
+    }
     if (processLimit == 0 && WEXITSTATUS(status) == 0)
         QSKIP("this system starts threads beyond the process limit");
     QVERIFY2(WEXITSTATUS(status) == exitCode, text.constData());
